The file-reading helper behind message attachments repeats its clean-up: each exit after a successful open closes the descriptor by hand, and the read loop tests for a failed read twice. Simplify this so that a later exit cannot forget the close. Results and error texts stay the same.

Once the open has succeeded, the helper owns `fd` and has three ways out: the file is not regular, a read fails, or the end of the file is reached. Each of them calls `::close(fd)` itself. That is correct today, but it holds only as long as whoever adds another return remembers the call. The read loop has a smaller repetition: it asks whether `n < 0` together with `EINTR`, and then asks whether `n < 0` again for the real failure.

I want the close stated once, right after the check that the open succeeded, so I tie it to the scope with `qScopeGuard`. A single clean-up label reached by `goto` would be awkward among these local objects, and a descriptor class of our own would be more code than one function needs. Switching to `QFile` would replace the raw descriptor on which the type check and the read both rely. The guard has to come after the `fd < 0` branch, because a failed open leaves nothing to close. In the loop, a single `n < 0` block can hold both the retry and the failure.

The outcomes do not change. For a directory that opens, `S_ISREG` is false, so the caller gets the "is not a file." text and false, both now and afterwards. When `read` returns -1 with `EINTR`, the loop still goes round again with the descriptor open, because `continue` does not leave the guard's scope. With any other error it still sets "Cannot read" and returns false. A 70000-byte file read in full chunks still gives 65536 bytes, then 4464, then 0, which ends the loop.

The one difference is the moment of the close: it now happens as the function returns, after `*error` or `*content` is set. Neither assignment depends on the descriptor, so a caller cannot notice. The guard also closes the descriptor if an allocation throws while the bytes are collected. A test could attach a directory and a file larger than the buffer, and check the error text and the stored bytes.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -30,11 +31,12 @@
         *error = QStringLiteral("Cannot open %1.").arg(path);
         return false;
     }
+    // The descriptor is open from here on; every way out of the function closes it.
+    const auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // The type is checked on the descriptor already opened, not on the path, so the file that is
     // read is the one that was checked.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         *error = QStringLiteral("%1 is not a file.").arg(path);
         return false;
     }
@@ -45,11 +47,10 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
-            ::close(fd);
+            // A read cut short by a signal is retried.
+            if (errno == EINTR)
+                continue;
             *error = QStringLiteral("Cannot read %1.").arg(path);
             return false;
         }
@@ -57,7 +58,6 @@
             break;
         bytes.append(buffer, qsizetype(n));
     }
-    ::close(fd);
     *content = std::move(bytes);
     return true;
 }
